The time base page lets the user measure in bit periods and pick a standard bit rate, but nothing on these two controls says how long one bit lasts at that rate. The list shows only rate texts, so the user has to work out the reciprocal by hand to relate bit periods to time. Add tool tips that give the bit period. Each rate in the open list should show its own, while the closed list and the "Bit Period" button of Units should show the one for the chosen rate and follow it when it changes. Captions, items and bindings stay as they are.

The page offers two ways of reading the horizontal axis, "Time" and "Bit Period", and a list of bit rates that gives the second one its meaning. The list is filled by `BitRateTexts`, which copies `DisplayText(i)` for each index and nothing more. A user who sees a rate such as 51.84 Mb/s therefore has to compute its reciprocal to learn what one bit period is in seconds. The data needed for that is already at hand, because `TBitRateValue` also offers `GetRate(index)` in bits per second.

The need arises in two situations. While choosing, the user wants to compare the rows of the open list. After choosing, the user wants to know what "Bit Period" currently stands for, either at the closed list or at the Units button with that caption. The rows have fixed answers, so they can be filled once when the form is built. The other two places depend on the selection, so they have to follow it.

I prefer tool tips to any visible text. Appending the period to the row texts would change what `BitRateTexts` returns, and the side panel is only 111 pixels wide, so longer rows would probably be drawn in a narrower font. A label at the top of the panel through `AddPanelLabel` would take height from a page that already stacks many controls. A tool tip costs no room and leaves the captions and items alone.

The declaration does have a `Hint` field for switchers, but it holds one fixed text per control. It cannot differ from row to row, and it cannot follow the chosen rate. I therefore put the row texts into the combo box items under `Qt::ToolTipRole`, and I set the changing text with `setToolTip` on the combo box and on the button. Using these inner widgets rather than the switchers also leaves the switchers' own hints free for the language files. The new text itself is English and does not go through translation.

For the changing text I use `OnUpdateMe` of the bit-rate switcher, the same mechanism that Units and Mode already use in this constructor. It fires at the end of every update from the handler, after the switcher has copied the handler's state, so `ItemIndex()` is already the new choice when the hook reads it. A change made by program arrives by the same route as a click. The hook finds its controls through `Control`, as the Mode hook does.

The text names the rate as well as the period. For the row at 51.84e6 b/s, the present page shows "51.84 Mb/s" and no tool tip from this constructor. With the change, `1.0 / rate` is about 1.929e-8 s and the tool tip reads "Bit period at 51.84 Mb/s: 19.29 ns". When that row is chosen, the closed list and the "Bit Period" button carry the same sentence.

Naming the rate also keeps the sentence true on its own. The settings hold a separate `CustomBit` node, and whether it can override the list's rate in the conversions still has to be checked. The tool tip makes no claim about that, since it speaks only of the standard rate it names. `UnitToTime` with `huBit` would be the alternative for the chosen rate, but it depends on the settings' state and cannot answer for rows that are not selected. One function based on `GetRate` serves all three places.

The number needs a sensible unit, because the reciprocals of data rates can spread over several decades. `DurationText` walks from seconds down to picoseconds and stops at the first unit whose size the duration reaches. A rate of 1e9 b/s gives exactly 1e-9 s, the comparison `seconds < 1e-9` is false, and the result is "1 ns" rather than "1000 ps". Four significant digits in the `'g'` format are enough for a quick reading, and they drop trailing zeros. Anything shorter than a picosecond stays in "ps", since the walk ends at the last unit.

Some indexes have no period to show. A combo box without a selection reports -1, and `GetRate` is documented to give 0 for an entry that is not filled. `BitPeriodHint` returns an empty string for an index outside 0 to `Count() - 1` and for a rate that is not positive, so there is neither a division by zero nor a lookup with a bad index. Passing the empty string on to `setToolTip` is useful too, because it clears the text of an earlier choice.

Two assumptions about order deserve a comment beside the code that they concern. The row tool tips are correct only because row i of the list is index i of `BitRateValue()`, which `BitRateTexts` already guarantees. The button is found by its position, and "Bit Period" is the second item of Units, hence `kBitPeriodButton` is 1. If someone reorders those items later, the tool tip would land on "Time", so the declaration gets a short reminder.

Nothing else on the page has to change. The hooks of Units and Mode keep their bodies, and the drop-down count stays at 16. `UnitsUpdate`, which is also called for open menus from the page registration, keeps its signature and has no part in this. The hook does not depend on the chosen unit kind, so the button explains the bit period even while "Time" is selected, which is when a user may be deciding whether to switch.

A test should build the form and compare each row's `Qt::ToolTipRole` with the expected period, with the 51.84 Mb/s row as the concrete case if the table holds it. It should then bind the page, change the bit rate through its handler and check that the combo box and `Button(1)` of Units both carry the new sentence, while `Button(0)` has no such text. It is also worth pinning down that the row texts, their count and the drop-down count of 16 are unaffected.

@@ -4,8 +4,12 @@
  * delta delay), each bound to a mnemonic. TTB_Form's constructor finds its controls by the Name
  * given in that declaration, hides the low-jitter switch and hooks the Units and Mode switchers.
  * Those hooks re-target the mnemonics of the scale and delay edits, so the edits follow the chosen
- * units.
+ * units. The bit-rate list is hooked as well: tool tips on its rows, on the closed list and on the
+ * "Bit Period" button of Units tell how long one bit lasts.
  */
+#include <array>
+#include <cstddef>
+
 #include "instrument/settings/timebase_settings.h"
 #include "instrument/ui/instrument_pages.h"
 #include "instrument/ui/page_sizes.h"
@@ -17,12 +21,53 @@
 namespace size = page_sizes;
 
 // Builds the bit-rate list with one display text for each index of BitRateValue(), in index order.
-// A value with a count of zero gives an empty list.
+// A value with a count of zero gives an empty list. The rows' tool tips rely on this order.
 QStringList BitRateTexts() {
   QStringList texts;
   const TBitRateValue& rates = BitRateValue();
   for (int i = 0; i < rates.Count(); ++i) texts << QString::fromStdString(rates.DisplayText(i));
   return texts;
+}
+
+// The button of the Units switcher that stands for bit periods: its place in the declared Items.
+constexpr int kBitPeriodButton = 1;
+
+// A duration with four significant digits, in the largest unit whose size it reaches: "19.29 ns".
+// Anything shorter than a picosecond stays in ps.
+QString DurationText(double seconds) {
+  struct TTimeUnit {
+    double Size;
+    const char* Name;
+  };
+  static constexpr std::array<TTimeUnit, 5> kUnits{
+      {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}, {1e-12, "ps"}}};
+  std::size_t i = 0;
+  while (i + 1 < kUnits.size() && seconds < kUnits[i].Size) ++i;
+  return QString::number(seconds / kUnits[i].Size, 'g', 4) + " " + kUnits[i].Name;
+}
+
+// "Bit period at 51.84 Mb/s: 19.29 ns" for an index of BitRateValue(). Empty when the index is
+// outside the filled entries (-1: nothing chosen) or the entry has no rate.
+QString BitPeriodHint(int index) {
+  const TBitRateValue& rates = BitRateValue();
+  if (index < 0 || index >= rates.Count()) return {};
+  const double rate = rates.GetRate(index);
+  if (rate <= 0) return {};
+  return QString("Bit period at %1: %2")
+      .arg(QString::fromStdString(rates.DisplayText(index)), DurationText(1.0 / rate));
+}
+
+// Gives each row of the bit-rate list the tool tip of its own rate.
+void HintBitRateRows(TColorComboBox& list) {
+  for (int i = 0; i < list.count(); ++i) list.setItemData(i, BitPeriodHint(i), Qt::ToolTipRole);
+}
+
+// Puts the bit period of the chosen rate on the closed list and on the "Bit Period" button. With
+// nothing chosen both tool tips are cleared.
+void ShowChosenBitPeriod(const TRC_ListBoxSwitcher& bitRate, const TRC_RadioSwitcher& units) {
+  const QString hint = BitPeriodHint(bitRate.ItemIndex());
+  bitRate.ListBox()->setToolTip(hint);
+  units.Button(kBitPeriodButton)->setToolTip(hint);
 }
 
 // The declaration is a function-local static: BitRateTexts runs only on the first call, and every
@@ -44,6 +89,8 @@
                                                                  .Caption = "Units",
                                                                  .Top = TRC_RightMenuPanel::kFirstTop,
                                                                  .Height = size::Radio(2),
+                                                                 // kBitPeriodButton is the place
+                                                                 // of "Bit Period" here.
                                                                  .Items = {"Time", "Bit Period"},
                                                                  .HelpContext = 1601,
                                                                  .Name = "rswUnits"}),
@@ -98,7 +145,10 @@
   // the form exists.
   Control<TRC_OnOffSwitch>("RC_OnOffSwitch1").hide();
   // The drop-down count is set on the control at run time rather than in the declaration.
-  Control<TRC_ListBoxSwitcher>("rclbIndBitRate").SetDropDownCount(16);
+  auto& bitRate = Control<TRC_ListBoxSwitcher>("rclbIndBitRate");
+  bitRate.SetDropDownCount(16);
+  // The rows keep their rates for the life of the form, so their tool tips are set only here.
+  HintBitRateRows(*bitRate.ListBox());
   // Every update of the Units switcher reruns UnitsUpdate, so both scale edits always carry the
   // mnemonic for the current unit kind.
   Control<TRC_RadioSwitcher>("rswUnits").OnUpdateMe = [this](TRC_Switcher&) { UnitsUpdate(); };
@@ -106,6 +156,12 @@
   // declaration gives it.
   Control<TRC_RadioSwitcher>("rswMode").OnUpdateMe = [this](TRC_Switcher&) {
     Control<TRC_EditSwitcher>("edswDelay").SetMnemonics("Delay");
+  };
+  // Every update of the bit-rate list, by the user or by program, renews the tool tips that tell
+  // the chosen rate's bit period.
+  bitRate.OnUpdateMe = [this](TRC_Switcher&) {
+    ShowChosenBitPeriod(Control<TRC_ListBoxSwitcher>("rclbIndBitRate"),
+                        Control<TRC_RadioSwitcher>("rswUnits"));
   };
 }
 
